ReadPNG prints to stderr. When PNG data is damaged or cut short, libpng writes its error text there before the reader returns null, and an image that merely draws a libpng warning, such as one with a bad colour profile, prints a line although it loads normally. The image readers promise that nothing is logged, so a refused or slightly odd PNG should be as silent as any other result. Which images load, the pixels they give and the null result for refused data should stay as they are now.

The header of the image readers states their contract: each one returns a new surface, or null for data it refuses, and nothing is logged. The PNG reader breaks the last part. DecodePng calls png_create_read_struct with nullptr for the error pointer, the error callback and the warning callback. For libpng, a null callback does not mean silence. It means the default handler, and in an ordinary build of libpng that handler writes the message to stderr.

So there are two ways in which text gets out. An error is printed first, and then the default handler jumps to the buffer behind png_jmpbuf, where DecodePng cleans up and returns nullptr. A warning is printed and decoding simply goes on. The caller cannot prevent either one, because the read struct lives and dies inside DecodePng. The second case is the more annoying one, since the image is perfectly usable and the output suggests a fault that the program has no reason to care about.

Take data of 20 bytes that starts with a valid signature and breaks off inside the first chunk. After the signature and the 8-byte chunk header, source->position is 16, so 4 bytes are left. libpng then asks for the 13 bytes of the image header, the comparison 13 > 4 holds in ReadFromMemory, and png_error is raised with "read past the end of the data". Today that text appears on stderr and the result is nullptr. With callbacks of our own, the result is still nullptr and stderr stays empty.

The other example is a complete image whose embedded colour profile libpng considers wrong. Today libpng prints a warning about the profile and the surface comes back anyway. With a warning callback that does nothing and returns, libpng continues exactly as it does after its default warning handler. The decoded image is therefore the same, and only the printed line disappears.

The error callback needs more care than the warning callback, because it must not return. If it does, libpng falls back to its default error handler, which prints the message after all. The callback therefore has to leave by a jump, and png_longjmp is the libpng function for that. It uses the jump buffer currently registered in the read struct, so the existing setjmp on png_jmpbuf(png) keeps working as it stands, and so does the cleanup under it that destroys the read struct and deletes the surface.

I considered a jump buffer of our own, stored next to the data pointer in PngSource and reached through the error pointer. It would let setjmp come before the creation of the read struct, which looks tidy. However, libpng sets up its own temporary jump buffer while it creates the struct, and it does its own cleanup there when something fails. Jumping past that would skip the cleanup and probably leak. png_longjmp lands in the right place in both phases, so it is the safer choice and also the smaller one.

Another possibility is to keep the null arguments and install the callbacks afterwards with png_set_error_fn. That leaves a gap, because png_create_read_struct can itself emit a warning, for example when the libpng at run time does not match PNG_LIBPNG_VER_STRING. Passing both callbacks in the creation call closes that gap without an extra statement. Telling libpng to skip the chunks that tend to cause warnings would not be enough either, because it would do nothing about errors and would need a list of chunk names to maintain.

The jump itself passes through no new kind of frame. The error callback holds no objects, ReadFromMemory holds only a plain pointer when it raises its error, and DecodePng already keeps the surface in a plain volatile pointer so that no destructor is bypassed. The error pointer can stay nullptr, because neither callback needs any state. The message in ReadFromMemory also stays, because png_error takes a text and that one explains the failure to whoever reads the code.

The comments should say why the callbacks exist. Two functions that ignore their message look like an oversight, and someone could easily put the nullptr arguments back. The comment above DecodePng says that libpng's errors jump back into this frame, which remains true, but it should now name the function that performs the jump. A short remark at the setjmp helps for the same reason.

A test should capture stderr around ReadPNG for two inputs. The first is an image cut off in the middle, which must give null and no output. The second is an image with a wrong checksum in an optional chunk before the pixel data, which libpng by default answers with a warning. That one must still give a surface with the expected pixels, again with no output. Together they cover both callbacks, and the second also shows that a warning does not turn into a refusal.

@@ -1,4 +1,6 @@
 // PNG through libpng: every colour type turned into 8-bit B, G, R, A rows.
+// The readers log nothing, so libpng's messages go to callbacks that drop them; its default
+// callbacks would print them on stderr.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,6 +18,17 @@
   std::uint32_t size;
   std::uint32_t position;
 };
+
+// libpng's error callback: drops the message and gives the image up. It must not return, since
+// libpng would then call its default callback, which prints. The jump goes to the buffer that
+// is set at the time: libpng's own while it creates the read struct, DecodePng's after that.
+void RefuseQuietly(png_structp png, png_const_charp /*message*/) {
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback: drops the message. The image is still readable after a warning,
+// so this returns and the decoding goes on.
+void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // libpng's read callback: the next bytes of the data, or libpng's error past its end.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -41,10 +54,13 @@
   png_read_update_info(png, info);
 }
 
-// Decodes into a new surface. libpng's errors jump back into this frame, which holds only
-// plain data (the surface by a plain pointer), so the jump passes no destructor.
+// Decodes into a new surface. On libpng's errors RefuseQuietly jumps back into this frame,
+// which holds only plain data (the surface by a plain pointer), so the jump passes no
+// destructor.
 Surface* DecodePng(PngSource* source) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The callbacks are given here and not set later, so that whatever libpng has to say while
+  // it creates the struct (a version mismatch, for one) is dropped as well.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RefuseQuietly, IgnoreWarning);
   if (png == nullptr) return nullptr;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -52,6 +68,7 @@
     return nullptr;
   }
   Surface* volatile surface = nullptr;
+  // RefuseQuietly lands here for an error in any of the decoding calls below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     delete surface;
